The quit-handshake tests behave badly when the shutdown code they cover is broken. If `prepareForShutdown` is never answered, the test run hangs instead of failing. If a check fails while the connect is parked at its password dialog, the test ends with that connect still waiting. The tunnel service is also kept alive past the fixture's tear-down.

An unanswered or refused shutdown request should be reported as a normal test failure. The parked connect should be finished even when a later check stops the test, and the service should not outlive the fixture's environment.

The shutdown tests are meant to catch a quit handshake that goes wrong, so I look first at what they do when it does go wrong. The helper `prepareForShutdown()` passes the coroutine form of `invokeMethod` to `test::await`. That function starts a nested `QEventLoop` and has no time limit, so it returns only when the task ends. The most natural fault in this area is a disconnect that never finishes and therefore never leads to an answer. In that case the helper blocks for good and the run stops without saying which expectation was broken.

`MethodChannel` also offers a form of `invokeMethod` that takes a callback and delivers a `MethodOutcome`, and this suits a bounded wait. The helper can store the outcome, leave its own event loop when the callback runs, and arm a `QTimer` that leaves the loop after `answerLimit`. I set that limit to 30000 ms. That is longer than the 20000 ms default of `test::spinUntil`, because the first test runs a whole disconnect with the service's real timers. It is only a safety net, and no expectation depends on how long the answer takes.

Using `test::spinUntil` would be shorter, but I prefer not to. The first test says that the processes must be gone by the time the answer arrives, not some time after it. A helper that polls a condition probably lets the loop run a little longer after the reply, which would soften exactly that claim. Calling `quit()` from the callback leaves the loop as promptly as the present wait does, so the checks after the call keep their meaning.

A bounded wait brings a lifetime question that the unbounded one does not have. If the time runs out, the helper returns and its local `QEventLoop` is destroyed, yet a late reply may still invoke the callback. The outcome therefore lives in a `std::shared_ptr` that the callback shares, and the loop is reached through a `QPointer` that becomes null when the loop is destroyed. The timer uses the loop as its context object, so it cannot fire into a dead loop either. I also test for an answer before entering the loop, since a `quit()` that comes before `exec()` would be lost.

Two inputs show the difference. For a reply of `true`, the present helper returns `QVariant(true)`, and the new one returns the same value from the outcome. For a request that nobody ever answers, the present helper stays in `loop.exec()` for ever. The new one leaves after 30000 ms, records a failure saying that `prepareForShutdown` was not answered in time, and returns an invalid `QVariant`. The caller's comparison with `QVariant(true)` then fails as well.

Error replies need a decision too. With the coroutine form, an error envelope is raised as a `PlatformException` and a missing handler as a `MissingPluginException`, and either one leaves the test body as an exception. With the callback form I have to look at `kind` myself, otherwise a refusal would show up only as a wrong value. The helper expects `MethodOutcome::Kind::success` and prints `errorCode` when that does not hold. The test still fails, and the body carries on to its remaining checks.

The second weakness is in `EndsAConnectingPhaseFirst`. It completes the dialog and awaits `connecting` in its last lines, after `ASSERT_FALSE(vpnStates.isEmpty())`. If the shutdown emits no state, `vpnStates` is empty, the assertion returns from the test body, and those lines are skipped. The connect then stays suspended at its dialog while the objects it works with go away. The existing comment says that the coroutine should end while the service and the fixture are alive, and today that holds only when the assertion passes.

A `qScopeGuard` declared right after the dialog has opened covers every later way out of the test. It is declared after `service` and `connecting`, so it runs before either of them is destroyed. On the passing path the order is unchanged: the checks come first, then the null answer, then the end of the connect. Awaiting inside a guard is acceptable because `TunnelService::connect()` is documented never to raise. I also assert `isConnecting()` before the shutdown starts, so that the test states the condition its name relies on. The first recorded state can equal `VpnState()` only if the state before it was different, so this adds no new demand on the program.

The third point is about ownership. `lifecycle` is a plain member of the fixture, and `attachTunnel` hands it shared pointers to the service and to the VPN state. GoogleTest calls `TearDown()` before it destroys the fixture object, so those references survive the tear-down and the service ends only afterwards. The base `TearDown()` probably puts the environment back by then, which matters most when a failed test leaves a tunnel up. Holding the object in a `std::unique_ptr`, creating it in `SetUp()` and resetting it ahead of the base `TearDown()` gives a clear order. Calling `attachTunnel` with null pointers would be a smaller step, but it would give that function a meaning it does not advertise.

The pointer turns each `lifecycle.` call into `lifecycle->`, and the helper's comment has to follow. The expectations about the answer, the processes, the DNS servers and the log stay as strict as they are. The tests are their own check here: all three should pass against the present program. To try the failure paths by hand, it is enough to leave out `initialize()` for a refused request, or to make the handler wait for ever for an unanswered one.

@@ -5,6 +5,15 @@
 #include "channels/methodchannel.h"
 
 #include "support/eventloop.h"
+
+#include <QEventLoop>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 using namespace corvane;
 using namespace tunnelservicetest;
@@ -14,16 +23,51 @@
 class TunnelServiceShutdownTest : public TunnelServiceFixture
 {
 protected:
+    // Only keeps a shutdown that never answers from hanging the run; no test asserts on time.
+    static constexpr std::chrono::milliseconds answerLimit { 30000 };
+
+    void SetUp() override
+    {
+        TunnelServiceFixture::SetUp();
+        lifecycle = std::make_unique<AppLifecycleService>();
+    }
+
+    // The lifecycle object shares the service and the VPN state, so it goes first; otherwise both
+    // would outlive the fixture's environment.
+    void TearDown() override
+    {
+        lifecycle.reset();
+        TunnelServiceFixture::TearDown();
+    }
+
     // Asks over the named channel instead of calling the lifecycle object, so the tests cover the
-    // channel's handler and its reply as well. It blocks until the reply is there, and each test
-    // calls lifecycle.initialize() first.
+    // channel's handler and its reply as well. It blocks until the reply is there or answerLimit
+    // has passed, and each test calls lifecycle->initialize() first.
     QVariant prepareForShutdown()
     {
-        return test::await(
-            MethodChannel(AppLifecycleService::channelName).invokeMethod(QStringLiteral("prepareForShutdown")));
+        // Shared with the callback, which a late reply may call after the wait was given up.
+        auto answer = std::make_shared<std::optional<MethodOutcome>>();
+        QEventLoop loop;
+        const MethodChannel channel(AppLifecycleService::channelName);
+        channel.invokeMethod(QStringLiteral("prepareForShutdown"), QVariant(),
+            [answer, waiting = QPointer<QEventLoop>(&loop)](const MethodOutcome &outcome) {
+                *answer = outcome;
+                if (waiting)
+                    waiting->quit();
+            });
+        if (!answer->has_value()) {
+            QTimer::singleShot(answerLimit, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        if (!answer->has_value()) {
+            ADD_FAILURE() << "prepareForShutdown was not answered in time";
+            return {};
+        }
+        EXPECT_TRUE((*answer)->kind == MethodOutcome::Kind::success) << (*answer)->errorCode.toStdString();
+        return (*answer)->value;
     }
 
-    AppLifecycleService lifecycle;
+    std::unique_ptr<AppLifecycleService> lifecycle;
 };
 
 // Runs with the default options, so the service keeps its real timers and the whole disconnect has
@@ -31,12 +75,12 @@
 TEST_F(TunnelServiceShutdownTest, DisconnectsAConnectedTunnelBeforeAnswering)
 {
     auto service = makeService();
-    lifecycle.attachTunnel(service, vpn);
+    lifecycle->attachTunnel(service, vpn);
     pick(storeCatalogue({ localServer(QStringLiteral("de: Frankfurt")) })[0]);
     storePassword(QString::fromLatin1(password));
     connectToEnd();
     ASSERT_TRUE(vpn->state().isConnected());
-    lifecycle.initialize();
+    lifecycle->initialize();
 
     EXPECT_EQ(prepareForShutdown(), QVariant(true));
 
@@ -55,13 +99,21 @@
 TEST_F(TunnelServiceShutdownTest, EndsAConnectingPhaseFirst)
 {
     auto service = makeService(manualOptions());
-    lifecycle.attachTunnel(service, vpn);
+    lifecycle->attachTunnel(service, vpn);
     pick(storeCatalogue({ localServer(QStringLiteral("de: Frankfurt")) })[0]);
     answerDialogsLater();
     vpn->add(ConnectingStarted {});
     QCoro::Task<> connecting = service->connect();
     ASSERT_TRUE(test::spinUntil([&] { return dialogs.size() == 1; }));
-    lifecycle.initialize();
+    // The parked connect waits for its dialog until the test ends. Completing it with a null answer
+    // lets the coroutine end while the service and the fixture are alive, also when a check below
+    // stops the test.
+    const auto endConnect = qScopeGuard([&] {
+        navigator->completeModal(dialogs[0], QVariant());
+        test::await(std::move(connecting));
+    });
+    ASSERT_TRUE(vpn->state().isConnecting());
+    lifecycle->initialize();
     // Drops the states emitted while the connect was starting, so that first() below is the first
     // state the shutdown itself caused.
     vpnStates.clear();
@@ -71,10 +123,6 @@
     ASSERT_FALSE(vpnStates.isEmpty());
     EXPECT_EQ(vpnStates.first(), VpnState()) << "ConnectingFinished came first";
     EXPECT_EQ(logCount(QStringLiteral("disconnect requested")), 1);
-    // The parked connect still waits for its dialog. Completing it with a null answer lets the
-    // coroutine end while the service and the fixture are alive.
-    navigator->completeModal(dialogs[0], QVariant());
-    test::await(std::move(connecting));
 }
 
 // An idle service still answers true, and the log shows that no disconnect was requested on the
@@ -82,8 +130,8 @@
 TEST_F(TunnelServiceShutdownTest, NothingToDoWhenIdle)
 {
     auto service = makeService(manualOptions());
-    lifecycle.attachTunnel(service, vpn);
-    lifecycle.initialize();
+    lifecycle->attachTunnel(service, vpn);
+    lifecycle->initialize();
 
     EXPECT_EQ(prepareForShutdown(), QVariant(true));
 
